The routines that read and write delimiter-separated fields need a rewrite. When LuxSetCodedString has to extend the string to reach the field and the caller passes that same string as the value, the stored field wrongly includes the delimiters just appended. The function also scans the string twice and ignores whether its field lookup succeeded. LuxCodeString and LuxCodeInt repeat the same joining loop. We want the value stored as it was at the call, with the joining rule and the indexed field lookup each stated once. Other results must stay the same.

The defect that matters most is in LuxSetCodedString. It takes s by non-const reference and value by const reference, and nothing stops a caller from passing the same object for both. The function counts the delimiters and appends the missing ones to s. Only then does it look up the field and replace it with value. If value is s, the append has already changed the value before it is stored.

A concrete case shows this. Let t be "a;b" and call LuxSetCodedString(t, t, ';', 3). LuxCount gives 1, so two delimiters are appended and t becomes "a;b;;". Because value refers to t, it now reads "a;b;;" as well. Field 3 is the empty tail at offset 5, and the replacement produces "a;b;;a;b;;". The caller asked for "a;b" in field 3, so the right answer is "a;b;;a;b".

The fault appears only when padding is needed. With the same t and index 1, nothing is appended, and std::string::replace copes with an argument that is the string itself, so the result is the correct "a;a;b". That makes the behaviour harder to notice: the same call is right or wrong depending on how many delimiters the string happens to hold. I know of no caller that passes one string for both parameters, so this is a latent fault and not one I can tie to a visible symptom.

The cause behind it is the shape of FieldBounds. It reports a missing field as a bare false and throws away what it learned on the way, namely how many delimiters it did find. LuxSetCodedString needs that number, so it calls LuxCount first, pads, and then walks the string again through FieldBounds. The second walk cannot fail after the padding, and a comment has to explain why its result is ignored. The start and end variables are also declared without values, so the code is safe only because that comment is true.

I therefore want the lookup to return everything it knows. FindField returns a CodedField with start, length and missing. For a field that exists, missing is 0. For one that does not, start is the size of the string, length is 0, and missing is index minus the number of delimiters already passed. For "a;b" and index 3, the loop passes one delimiter, fails to find a second, and returns start 3, length 0 and missing 2. That is the exact spot where the writer has to continue.

With that in hand, LuxSetCodedString can build its result in a separate string: the text before the field, the missing delimiters, the value, and then whatever follows the field. Only after that does s receive the result by move. In the example this concatenates "a;b", ";;" and "a;b", which gives "a;b;;a;b". For an existing field, "a;b;c" with "x" at index 1 gives start 2 and length 1, so the pieces are "a;", no padding, "x" and ";c", and the result is "a;x;c" as it is today.

A smaller repair would be to copy value at the top of LuxSetCodedString and leave the rest alone. That cures the aliasing, but it keeps the double walk and the ignored return value, and it adds a copy whose only purpose is to protect against the append that follows. Comparing the addresses of s and value and copying only when they match is cheaper, but it adds a special branch for a case that the separate result string handles without any test.

The separate string has a cost. Today a replacement can often reuse the storage of s, while the new form may allocate a buffer for the result on each call. I reserve the final size up front, so there should be at most one allocation for the result, and I save one scan in exchange. There is a further benefit: if that allocation fails, s still holds its old text, whereas the present sequence can leave it padded with the value not yet stored.

A negative index needs care. FieldBounds rejects it at the top, but FindField has no sensible position to report for it, and its loop would simply not run and would describe field 0. LuxSetCodedString already returns early for a negative index, and that line stays. For reading, I put the check in FieldText, which returns an empty view for a negative index and otherwise cuts the field out of the string. The requirement is stated in the comment on FindField.

FieldText also gives the two readers one answer to the question of what an absent field looks like. A missing field has length 0, so it yields empty text, just like a field that exists and is empty. LuxGetCodedString turns the view into a std::string and keeps returning "" for both. LuxGetCodedInt tests the view for emptiness and returns -1, so field 1 of "a;;c" and a field past the end still give -1. It builds a std::string only when there is something to hand to StrToInt, whose errors pass through as before. The views point into the caller's string and are used only within the call, so they do not outlive it.

The writing side has the same kind of repetition on a smaller scale. LuxCodeString and LuxCodeInt contain the same loop, with the delimiter placed before every value but the first, and they differ only in how a value becomes text. I move the loop into a JoinFields template that takes that conversion as an argument. LuxCodeString passes std::identity, which returns a reference and so adds no string copy, and LuxCodeInt passes IntToStr. The comment about the empty span moves to the template, because it holds for both functions.

I considered leaving these two loops alone, since six short lines twice over do little harm by themselves. However, the rule that there is no delimiter at either end is what makes field numbers line up when a joined string is read back, and I prefer to state it once beside the code that carries it out. The output must not change by a byte: other code joins values with these functions and probably stores some of the results. {"a", "", "b"} with ';' still gives "a;;b".

The comment at the head of the file has to change too. It describes FieldBounds and the padding step, and both disappear. Its claim that the routines never change their inputs is already untrue for LuxSetCodedString, which writes to s, so I name that exception there. No signature changes, and the new helpers sit in unnamed namespaces. The new includes are functional, string_view and utility.

A test should first pin the aliasing case: t as "a;b" set into its own field 3 must become "a;b;;a;b", and set into its own field 1 must become "a;a;b". Beside these I would keep the ordinary cases: a middle field replaced by a longer and by an empty value, a field added to an empty string, where index 2 and "x" with ',' give ",,x", and a negative index that leaves the string untouched. For the readers, an empty field, a field past the end and a negative index should each give "" and -1.

@@ -1,16 +1,22 @@
 /*
- * Builds and takes apart strings and never changes its inputs. It pads strings to a width, fills
- * and replaces characters, joins values with a delimiter and reads or writes one delimited field.
- * It also counts and finds characters and adds or removes a trailing backslash. All the field
- * routines rely on FieldBounds, which walks the delimiters from the start of the string.
- * LuxSetCodedString first pads the string with delimiters, so the lookup it makes after that
- * cannot fail.
+ * Builds and takes apart strings. LuxSetCodedString rewrites the string it is given; the other
+ * routines leave their inputs unchanged. The file pads strings to a width, fills and replaces
+ * characters, joins values with a delimiter and reads or writes one delimited field. It also
+ * counts and finds characters and adds or removes a trailing backslash.
+ *
+ * JoinFields holds the rule for writing a delimited list, and FindField the one for looking up a
+ * field by its index. FindField walks the delimiters from the start of the string and reports how
+ * many are missing when the field does not exist. The reading routines treat such a field as
+ * empty; LuxSetCodedString writes the missing delimiters together with the value.
  */
 #include "visual_controls/Luxstrings.h"
 
 #include "platform/rtl/Strings.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 // Pads only a shorter s: "7" with len 3 and '0' gives "007". A longer s comes back whole and is
 // not cut to len.
@@ -54,25 +60,29 @@
     return r;
 }
 
+namespace {
+
 // Puts one delimiter between values and none at either end: {"a", "", "b"} with ';' gives "a;;b".
 // An empty span gives an empty string, which LuxGetCodedCount reads as 0 fields, not as one empty
-// field.
-std::string LuxCodeString(std::span<const std::string> values, char delimiter) {
+// field. toText returns the field text of one value.
+template <typename T, typename ToText>
+std::string JoinFields(std::span<const T> values, char delimiter, ToText toText) {
     std::string r;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0) r += delimiter;
-        r += values[i];
+        r += toText(values[i]);
     }
     return r;
 }
 
+} // namespace
+
+std::string LuxCodeString(std::span<const std::string> values, char delimiter) {
+    return JoinFields(values, delimiter, std::identity());
+}
+
 std::string LuxCodeInt(std::span<const int> values, char delimiter) {
-    std::string r;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) r += delimiter;
-        r += IntToStr(values[i]);
-    }
-    return r;
+    return JoinFields(values, delimiter, IntToStr);
 }
 
 int LuxGetCodedCount(const std::string& s, char delimiter) {
@@ -81,46 +91,66 @@
 
 namespace {
 
-// Start and end (exclusive) of field index, or false when s has fewer than index delimiters.
-bool FieldBounds(const std::string& s, char delimiter, int index, std::size_t& start, std::size_t& end) {
-    if (index < 0) return false;
-    start = 0;
+// Where one field lies in a delimited string. A field that does not exist has an empty place at the
+// end of the string, and missing is the number of delimiters to append there before its text.
+struct CodedField {
+    std::size_t start;
+    std::size_t length;
+    std::size_t missing;
+};
+
+// Finds field index in one walk over the delimiters. The index must not be negative.
+CodedField FindField(std::string_view s, char delimiter, int index) {
+    std::size_t start = 0;
     // Each step moves past one delimiter. For "a;b;c" and index 1, start becomes 2 and end is the
     // next ';' at 3, which gives "b".
     for (int n = 0; n < index; ++n) {
         const std::size_t d = s.find(delimiter, start);
-        if (d == std::string::npos) return false;
+        // Only n delimiters exist here: "a;b" with index 3 stops at n = 1 and lacks two.
+        if (d == std::string_view::npos) return {s.size(), 0, static_cast<std::size_t>(index - n)};
         start = d + 1;
     }
-    end = s.find(delimiter, start);
-    if (end == std::string::npos) end = s.size();
-    return true;
+    // npos is the largest std::size_t, so the last field ends where s ends.
+    const std::size_t end = std::min(s.find(delimiter, start), s.size());
+    return {start, end - start, 0};
+}
+
+// The text of field index as a view into s. A negative index and a missing field give an empty
+// view, the same as a field that exists and is empty.
+std::string_view FieldText(std::string_view s, char delimiter, int index) {
+    if (index < 0) return {};
+    const CodedField field = FindField(s, delimiter, index);
+    return s.substr(field.start, field.length);
 }
 
 } // namespace
 
 std::string LuxGetCodedString(const std::string& s, char delimiter, int index) {
-    std::size_t start, end;
-    return FieldBounds(s, delimiter, index, start, end) ? s.substr(start, end - start) : std::string();
+    return std::string(FieldText(s, delimiter, index));
 }
 
 int LuxGetCodedInt(const std::string& s, char delimiter, int index) {
-    const std::string field = LuxGetCodedString(s, delimiter, index);
+    const std::string_view field = FieldText(s, delimiter, index);
     // StrToInt is skipped for an empty field. So field 1 of "a;;c" and any field past the end both
     // give -1, the same result as a stored "-1".
-    return field.empty() ? -1 : StrToInt(field);
+    return field.empty() ? -1 : StrToInt(std::string(field));
 }
 
 void LuxSetCodedString(std::string& s, const std::string& value, char delimiter, int index) {
     if (index < 0) return;
-    // Example: s "a;b" with index 3 has one delimiter, so two are appended to give "a;b;;". Its
-    // field 3 is the empty tail, and replacing it gives "a;b;;x". After this padding FieldBounds
-    // always succeeds, so its result is not checked.
-    const int have = LuxCount(s, delimiter);
-    if (have < index) s.append(static_cast<std::size_t>(index - have), delimiter);
-    std::size_t start, end;
-    FieldBounds(s, delimiter, index, start, end);
-    s.replace(start, end - start, value);
+    // Example: s "a;b" with index 3 has one delimiter, so two more go in before the value, and "x"
+    // gives "a;b;;x". For a field that exists none are missing, and the text after the field
+    // follows the value: "a;b;c" with index 1 gives "a;x;c".
+    const CodedField field = FindField(s, delimiter, index);
+    // value may be s itself, so the result is built apart and s keeps its old text until value has
+    // been copied.
+    std::string r;
+    r.reserve(s.size() - field.length + field.missing + value.size());
+    r.append(s, 0, field.start);
+    r.append(field.missing, delimiter);
+    r += value;
+    r.append(s, field.start + field.length, std::string::npos);
+    s = std::move(r);
 }
 
 int LuxCount(const std::string& s, char ch) {
